When the process or the system is out of file descriptors at the moment a program is handed to the reaper, the reaper falls back to looking at its processes every 100 ms. It stays that way even after descriptors are free again, so one short shortage can cost ten wakeups a second for as long as a launched program runs. The reaper should recover once descriptors can be had, taking them later than the hand-over if need be, and go back to sleeping until something happens. Systems without pidfds should keep the 100 ms look without pointless retries.

The reaper is meant to sleep on pidfds and to look every 100 ms only where pidfds are not available. Today it does not separate "not available on this system" from "not available at this instant". openProcessDescriptor returns -1 for any failure of pidfd_open, and add stores that -1 in the Child. The errno value that would tell the two situations apart is dropped on the spot.

The loop that fills fds then sets everyOneHasFd to false for a child whose pidfd is below 0. Nothing in that loop asks for the descriptor a second time, so the child keeps its -1 until it is collected. The wake event has the same weakness. It is made in add, just before the thread starts, and its comment about the previous thread shows that this point is reached only when no thread is active. A createWakeEvent that fails there therefore leaves the running thread without a wake event, and launches made while the thread is active probably do not repair it.

Take pid 4321, handed over while the descriptor table is full. pidfd_open fails with EMFILE, the child is stored as {4321, -1}, and wakeFd_ is probably -1 as well. If descriptors become free a second later and the program runs for an hour, the present code still wakes about 36,000 times. With the new behaviour the child starts as pid 4321, pidfd -1, openLater true. The first look after descriptors are free obtains, say, 12 as the pidfd and 13 as the wake event. Both go into fds, everyOneHasFd stays true, and the thread waits without a time limit.

The second example is a kernel that has no pidfd_open. The call fails with ENOSYS, and today that gives -1 and the 100 ms look, which is right. It should stay exactly so, and asking again at every look would be wasted work. That is why openProcessDescriptor now records whether another try makes sense: only EMFILE, ENFILE and ENOMEM set openLater. ENOSYS, a sandbox that answers EPERM, and ESRCH all leave it false. A build without SYS_pidfd_open also leaves it false, because the function clears the flag before the conditional part.

I considered stretching the fallback interval instead, for example by doubling it while nothing ends. That would reduce the wakeups, but it would also delay the collection of ended programs on systems that really depend on the fallback, and it would leave the cause in place. Retrying from add is another possibility, but it helps only if the host happens to launch something else. The thread is already awake every 100 ms in exactly the situation that needs repair, so its own look is the natural place, and no extra timer is needed.

For the wake event I prefer one place that makes it, and that place is the loop, right before hasWake is computed. The first pass and every later pass then share the same line, and add no longer needs to create it. The clean-up in the std::system_error branch goes away too, since no event exists at that point. A launch that arrives before the thread's first pass finds wakeFd_ at -1, but its child is already in children_ under mutex_, so that first pass sees it. This relies on raiseWakeEvent doing nothing harmful for -1, which is probably already relied on when the event could not be made, and is worth checking.

Opening a pidfd later than the hand-over raises the question of whether the pid still names the same process. As long as nobody else waits for the child, it does: an ended child stays a zombie until the reaper collects it, and the look that precedes the loop has just found it not ended. If it ends between that look and the retry, pidfd_open still succeeds on the zombie, and the new pidfd is readable at once, so poll returns immediately.

If the host does collect the child behind the library's back, the retry probably gets ESRCH, openLater becomes false, and the next look drops the child. The fallback already waits by pid, so the late open adds no dependence on the pid that is not there today.

The retry runs with mutex_ held, which it must, because it writes pidfd and openLater in children_. The cost is one short system call for each child still marked. One consequence is visible to the host: the reaper can take a descriptor some time after the launch, right when the host has freed one. It is the same descriptor it would have taken at the hand-over, so I accept that.

A test should spawn a long-running child, fill the descriptor table, call reapWhenEnded, free the table again, and then wait until a pidfd appears under /proc/self/fd on a kernel that has them. After the child is ended, reaperPendingCount should reach 0 and the reaper's descriptors should be gone. The existing launch tests already wait for reaperPendingCount to become 0, so they cover the ordinary path.

@@ -3,8 +3,9 @@
 // was given and collects each as soon as it ends. A pidfd names exactly one
 // process, so a pid that the host has reaped and the kernel has reused is
 // never waited for by mistake. Where pidfds are not available the thread looks
-// at its processes every 100 ms instead. While it holds nothing, the reaper
-// holds no descriptor either.
+// at its processes every 100 ms instead. When descriptors had merely run out,
+// it asks for them again at each of those looks and goes back to sleeping once
+// it has them. While it holds nothing, the reaper holds no descriptor either.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,22 +25,28 @@
 
 constexpr int kFallbackPollMs = 100;
 
-int openProcessDescriptor(int pid) {
+struct Child {
+  int pid;
+  int pidfd;       // -1 while none could be opened
+  bool openLater;  // there is no pidfd yet, but another try may give one
+};
+
+// Tries to open the pidfd of a child that has none. When that fails, openLater
+// says whether it is worth trying again.
+void openProcessDescriptor(Child& child) {
+  child.openLater = false;
 #ifdef SYS_pidfd_open
-  long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
+  long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(child.pid), 0);
   if (fd >= 0) {
     // pidfds are close-on-exec from the kernel already.
-    return static_cast<int>(fd);
+    child.pidfd = static_cast<int>(fd);
+  } else {
+    // A shortage of descriptors or memory may pass. Any other failure (no
+    // pidfds on this system, not permitted, no such process) will not.
+    child.openLater = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
   }
 #endif
-  (void)pid;
-  return -1;
 }
-
-struct Child {
-  int pid;
-  int pidfd;  // -1 when none could be opened
-};
 
 // WNOHANG look at one child. True when it has been collected now, or can never
 // be (someone else reaped it: ECHILD).
@@ -82,7 +89,8 @@
   Reaper& operator=(const Reaper&) = delete;
 
   void add(int pid) {
-    Child child{pid, openProcessDescriptor(pid)};
+    Child child{pid, -1, false};
+    openProcessDescriptor(child);
     std::lock_guard<std::mutex> lock(mutex_);
     children_.push_back(child);
     if (threadActive_) {
@@ -92,15 +100,12 @@
     // The previous thread has left its loop (it cleared threadActive_ under
     // this lock and touches nothing afterwards), so joining it is quick.
     if (thread_.joinable()) thread_.join();
-    if (wakeFd_ < 0) wakeFd_ = createWakeEvent();
     try {
       thread_ = std::thread(&Reaper::run, this);
       threadActive_ = true;
     } catch (const std::system_error&) {
       // No thread now: what has ended already is collected here, the rest
       // with the next launch.
-      if (wakeFd_ >= 0) close(wakeFd_);
-      wakeFd_ = -1;
       collectEndedLocked();
     }
   }
@@ -152,13 +157,20 @@
         // Only this thread removes children and closes their pidfds, so the
         // descriptors stay valid while it waits without the lock.
         fds.clear();
-        for (const Child& child : children_) {
+        for (Child& child : children_) {
+          // The look above found this child not ended, and an ended one stays
+          // a zombie until it is collected here: its pid still names it.
+          if (child.openLater) openProcessDescriptor(child);
           if (child.pidfd >= 0) {
             fds.push_back({child.pidfd, POLLIN, 0});
           } else {
             everyOneHasFd = false;
           }
         }
+        // Made here and not in add, so that an event that could not be made is
+        // tried again at the next look. A child added before there is one is in
+        // children_ already when the thread takes the lock.
+        if (wakeFd_ < 0) wakeFd_ = createWakeEvent();
         hasWake = wakeFd_ >= 0;
         if (hasWake) {
           fds.push_back({wakeFd_, POLLIN, 0});
